The entry-decision tests try a failing disk just for a stored frequency, and that case ends the table. A change that made an empty box, a refused value or a new frequency read the store needlessly would therefore still pass. The tests also never press Enter again after a failed read, so a lasting effect of that failure would go unseen.

Please cover an empty box, a refused value and a new frequency on a disk that cannot be read. Also check that no outcome writes to the disk, and that a record is found normally once the disk reads again.

The table in `EachTextComesToItsOutcome` carries a flag per row, `fallaLectura`, and the loop turns it into `disco.Arma(Falla::Lectura, 1)` or `Falla::Ninguna`. The last row sets the flag for "7.1", which is stored, and expects `Destino::Ilegible`. The row for "7.0000004" leaves it false. With a healthy disk, a needless read succeeds silently, so the outcome is the same whether or not the decision went to the disk for a frequency that has no record.

That matters because Enter should depend on the disk only when there is a record to fetch. If a new frequency touched the file, a bad sector could stop the user from opening the editor on it, or show an error about a record that does not exist. The current checks on `d`, `FrecActual` and the display text cannot catch this, since they look at results and not at whether the file system was used.

The fake disk already offers what I need: `Fallado()` tells whether an armed fault was met, and `Arma` resets that state. So I add rows with the flag set for "", "0", "0.0009" and "7.0000004", and compare `disco.Fallado()` with `c.destino == Destino::Ilegible` in every case. Take "7.0000004": today the row expects `Destino::Nueva` on a working disk, and a stray read leaves no trace. With the fault armed, the same text must still give `Destino::Nueva` with no message, and a stray read sets `Fallado()` to true where false is expected. For "7.1" with the flag set, the expected value is true, so the check also proves that the fault is really reached. I could count reads instead, but the fake has no public read counter, and adding one would mean changing a shared support class for something it can already answer.

The refused values need a little help from the store contents. A refused entry leaves `FrecActual` at 0, and 0.0 is also the mark of a deleted index entry. With just 7.0, 7.1 and 900000000 stored, a lookup made by mistake after a refusal finds nothing and so probably reads nothing. I therefore put a deleted slot between "Siete" and "Radio Exterior". Now a mistaken lookup of 0 has a slot to match, and fetching its blank record meets the armed fault. Typing "0" must give the range message, an empty display text and no read. The deleted slot also moves 7.1 from the second slot to the third, so the rows that find it have to follow the index past a gap, which is a harmless bonus.

Writes are the other half of the disk question. `escrituras` lists each write that reached the disk, and start-up may add some of its own, so I clear it just before arming each case and expect it to be empty afterwards. Clearing per case rather than once keeps a failure attached to the text named by `SCOPED_TRACE`, instead of repeating it in each later row.

Recovery does not fit the table well, because it is about two presses in a row on the same text, and a row that depended on its predecessor would be easy to break by reordering. I give it a test of its own. The first "7.1" runs with the read fault armed and gives `Destino::Ilegible` with one message. After `Arma(Falla::Ninguna, 1)`, the second "7.1" must give `Destino::Ficha`, `FrecActual` at 7.1 and the description "Radio Exterior". The display text "7,100.000" is handed over both times, and the message count stays at one. I clear `msg.vistos` after start-up, as the loop does before each case, so that count does not depend on what start-up might say.

The existing expectations all stay, and the new ones should hold for the program as it stands, because the lookup works on tables held in memory and a failed read is documented only as reported to the user. The one assumption worth confirming when the tests run is that a failed record read leaves the data file open for the next attempt, which is precisely what the second test pins down.

@@ -35,14 +35,21 @@
         // Looked up unrounded, so 7 is not found.
         {"7.0000004", false, Destino::Nueva, 7.0000004, "7,000.000", nullptr},
         {"7.1", true, Destino::Ilegible, 7.1, "7,100.000", noLee},
+        // Without a record to read, a failing disk changes nothing.
+        {"", true, Destino::Nada, 3.5, nullptr, nullptr},
+        {"0", true, Destino::Rechazada, 0, "", rango},  // never looked up: the deleted slot holds 0
+        {"0.0009", true, Destino::Rechazada, 0, "", rango},
+        {"7.0000004", true, Destino::Nueva, 7.0000004, "7,000.000", nullptr},
     };
-    EscribeAlmacen(dir, {{7.0, "Siete"}, {7.1, "Radio Exterior"}, {900000000, "Maxima"}});
+    // The second slot is a deleted one.
+    EscribeAlmacen(dir, {{7.0, "Siete"}, {0.0}, {7.1, "Radio Exterior"}, {900000000, "Maxima"}});
     ASSERT_TRUE(Arranca(disco));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleado);
         msg.vistos.clear();
         m->FrecActual = 3.5;
         m->BufDatos.Descripcion.Asigna("");
+        disco.escrituras.clear();
         disco.Arma(c.fallaLectura ? Falla::Lectura : Falla::Ninguna, 1);
         std::vector<std::string> leidas;
         std::size_t vistosAlLeer = 0;
@@ -51,6 +58,9 @@
             vistosAlLeer = msg.vistos.size();
         });
         EXPECT_EQ(d, c.destino);
+        // An armed fault is met only where a record is read; nothing is ever written.
+        EXPECT_EQ(disco.Fallado(), c.destino == Destino::Ilegible);
+        EXPECT_TRUE(disco.escrituras.empty());
         EXPECT_EQ(m->FrecActual, c.frecuencia);
         EXPECT_EQ(leidas, c.leida ? std::vector<std::string>{c.leida} : std::vector<std::string>{});
         EXPECT_EQ(m->BufDatos.Descripcion.Texto().rfind(c.registro, 0), 0u) << m->BufDatos.Descripcion.Texto();
@@ -62,5 +72,25 @@
     }
 }
 
+TEST_F(EntradaTest, EnterAgainAfterAFailedReadFindsTheRecord) {
+    EscribeAlmacen(dir, {{7.0, "Siete"}, {7.1, "Radio Exterior"}});
+    ASSERT_TRUE(Arranca(disco));
+    msg.vistos.clear();
+    std::vector<std::string> leidas;
+    const auto entra = [&] {
+        return DecideEntrada("7.1", *m, msg, [&](const std::string& pantalla) { leidas.push_back(pantalla); });
+    };
+    disco.Arma(Falla::Lectura, 1);
+    ASSERT_EQ(entra(), Destino::Ilegible);
+    ASSERT_EQ(msg.vistos.size(), 1u);
+    // The disk reads again: the same text now brings the record, with no new message.
+    disco.Arma(Falla::Ninguna, 1);
+    EXPECT_EQ(entra(), Destino::Ficha);
+    EXPECT_EQ(m->FrecActual, 7.1);
+    EXPECT_EQ(m->BufDatos.Descripcion.SinEspaciosFinales(), "Radio Exterior");
+    EXPECT_EQ(leidas, (std::vector<std::string>{"7,100.000", "7,100.000"}));
+    EXPECT_EQ(msg.vistos.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vyr::test
